The tests check the packed asset table only through resolve_asset, where a fallback document can hide what the table itself returned. Nothing asserts directly that an entry unpacks to its original bytes, that lookups match whole keys, or that a damaged entry is listed but unreadable while the entries around it stay intact. Please cover these at table level, including binary and longer content, and check the built-in table's index document the same way. If test content cannot be compressed, the test should fail at that point and name the key.

These tests treat AssetTable as something that sits behind resolve_asset. The builder packs contents into one blob, records offset, packed size and original size, and hands the table over. The assertions then look at an AssetResponse. That is right for the resolver, but it leaves the table's own contract unstated: read returns the decompressed bytes or nullopt when the key is missing or corrupt, contains says whether a key is indexed, and size counts the indexed keys.

The gap matters because the resolver is forgiving by design. When an entry cannot be read, it may answer with another document, so a wrong result from the table can surface as a plausible page. A failure seen at that level also does not say whether the lookup, the offset, the decompression or the fallback went wrong. Direct checks on the table separate those causes.

The /broken.js entry shows the problem well. It is added with empty content and corrupt set, so its packed bytes become the 17 characters of "not brotli at all" while its original size is 0. The response then comes from /broken.js.html. If the builder ever failed to record /broken.js at all, the resolver would probably give the same response, because a missing key and an unreadable one both make read return nullopt. The test would pass without having tried a damaged entry.

I therefore state the precondition right after the table is built in that test. The table must hold 10 entries, it must contain /broken.js, and reading /broken.js must give no value. I use ASSERT here instead of EXPECT, because the path cases that follow lose their meaning if the table is not the one they were written for. The fallback expectation itself stays as it is.

An original size of 0 is also a weak example of corruption, since a real damaged asset would have a real length. The new table test uses /broken.txt with the content "the text that was lost", which is 22 bytes, so its entry pairs an original size of 22 with 17 undecodable bytes. The expected results are contains true and read without a value. That entry sits between /before.txt and /after.txt, and both neighbours must still unpack to "before" and "after". The one behind it is the more interesting neighbour, because its offset has to account for the 17 substituted bytes.

For healthy entries I want contents that differ in kind. The index document is short text, and the font sample carries NUL bytes near its start. I add a string holding all 256 byte values, which would expose any handling that stops at NUL or mangles bytes above 0x7f. I also add 5000 numbered lines, which come to 48890 bytes and repeat heavily, so the packed size is probably far below the original size. A mix-up between the two sizes in AssetEntry should not survive that entry.

All four go into one table, because separate single-entry tables would put everything at offset 0 and prove little about offsets. I read them back from last to first, so the test does not depend on the order in which they were packed. The size check of 4 confirms that no key replaced another in the index.

Key matching deserves its own test because the index is keyed by std::string_view. The keys /assets/app.js and /assets/app.js.map share their first 14 characters. If I take a view of the longer key and cut it to 14 characters, the view has no terminator at its end: the next character in memory is the dot of .map. Looking it up must give "export const a = 1;", while the full view must give "{}". Code that treated the view's data as a C string would find the wrong entry for the shorter one.

The same test lists near misses: a bare slash, a key without its extension, one with a truncated extension, one with a trailing slash, one without the leading slash and one with different letter case. For each of them contains must be false and read must be empty. Any path cleaning is the resolver's job, and contains is a plain count on the index, so these expectations follow from the declared interface.

The positive checks repeat the same steps, so I put them in a small function, expect_entry, which checks contains, requires a value from read, and compares the bytes. It asserts on has_value before dereferencing the optional, since continuing with an empty one would be undefined behaviour. Each message carries the key, because a failure inside a shared function reports that function's line and not the caller's.

The builder has a related weakness. add calls BrotliEncoderCompress and ignores its result, then trusts size. If compression failed, the entry would still be recorded with whatever packed holds after the resize, and the test would fail later with a confusing body mismatch. Once the tests rest on exact bytes, the builder should report this itself. I store the result as a bool and assert on it with the key in the message. A fatal assertion works in add because add returns void, and it leaves before the key is stored.

For the table compiled into the program, the current test resolves "/" and looks for "<html" in the body. I extend it by reading /index.html directly and comparing it with the resolved body. This assumes that the generated table stores the document under that key, which is probably so, since that is the usual name for what "/" serves and the test assets use it too. It ties the generated data to the same contract as the hand-built tables without fixing any of the document's text.

I considered only adding more request paths to the resolver test. That would be shorter, but every new expectation would still pass through the fallback logic that hides the table. I also leave out truncated streams and wrong original sizes: the interface says corrupt entries give nullopt, but how strictly those two forms are detected still has to be checked in the table's implementation. What remains is the standard headers for std::optional and std::string_view, and an opening comment that mentions the direct table tests.

@@ -3,13 +3,16 @@
  * returning the stored body with a content type, and that percent_decode_utf8 handles escapes.
  * TestAssets compresses each content into one shared blob and records an AssetEntry holding the
  * blob offset, the packed size and the original size. table() then sets each entry's key pointer
- * and passes AssetTable raw pointers into the helper's own vectors and blob. A last test resolves
- * "/" against the table compiled into the program.
+ * and passes AssetTable raw pointers into the helper's own vectors and blob. The AssetTable tests
+ * read entries straight from such a table, with no resolver fallback in between. A last test
+ * resolves "/" against the table compiled into the program and reads the same document from it.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/assets/asset_resolver.hpp"
@@ -30,9 +33,11 @@
     // size goes in as the buffer capacity and comes back from BrotliEncoderCompress as the
     // compressed length.
     std::size_t size = packed.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                          reinterpret_cast<const std::uint8_t*>(content.data()), &size,
-                          reinterpret_cast<std::uint8_t*>(packed.data()));
+    const bool compressed =
+        BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                              reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+                              reinterpret_cast<std::uint8_t*>(packed.data())) != BROTLI_FALSE;
+    ASSERT_TRUE(compressed) << "cannot compress the content of " << key;
     packed.resize(size);
     if (corrupt) packed = "not brotli at all";
     keys_.push_back(key);
@@ -60,6 +65,28 @@
 // Built with an explicit length because the literal holds NUL bytes, which would otherwise end the
 // string after four characters.
 const std::string kWoff2 = std::string("wOF2\x00\x01\x00\x00", 8) + "font bytes";
+
+// All 256 byte values in order, so NUL and the bytes above 0x7f are both in the content.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Longer, repetitive text, whose packed and original sizes are far apart.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Checks that `key` is listed and that its stream unpacks to exactly `content`.
+void expect_entry(const AssetTable& table, std::string_view key, const std::string& content) {
+  EXPECT_TRUE(table.contains(key)) << key;
+  const std::optional<std::string> unpacked = table.read(key);
+  ASSERT_TRUE(unpacked.has_value()) << key;
+  EXPECT_EQ(*unpacked, content) << key;
+}
 
 TEST(AssetResolver, ResolvesKeysFallbacksAndTypes) {
   TestAssets assets;
@@ -76,6 +103,11 @@
   assets.add("/broken.js.html", "<html>fallback of the broken entry</html>");
   assets.add("/plain", "just some bytes");
   AssetTable table = assets.table();
+  // /broken.js has to be listed and unreadable. Were it merely absent, its case below could pass
+  // without a damaged entry ever being tried.
+  ASSERT_EQ(table.size(), 10u);
+  ASSERT_TRUE(table.contains("/broken.js"));
+  ASSERT_FALSE(table.read("/broken.js").has_value());
 
   struct Case {
     const char* path;
@@ -109,6 +141,54 @@
   }
 }
 
+TEST(AssetTable, UnpacksEachEntryFromItsOffset) {
+  const std::string all_bytes = every_byte_value();
+  const std::string long_text = numbered_lines(5000);
+  TestAssets assets;
+  assets.add("/index.html", kIndex);
+  assets.add("/assets/bytes.bin", all_bytes);
+  assets.add("/assets/long.txt", long_text);
+  assets.add("/assets/font.woff2", kWoff2);
+  AssetTable table = assets.table();
+
+  EXPECT_EQ(table.size(), 4u);
+  // Read from last to first, so nothing rests on the order of packing.
+  expect_entry(table, "/assets/font.woff2", kWoff2);
+  expect_entry(table, "/assets/long.txt", long_text);
+  expect_entry(table, "/assets/bytes.bin", all_bytes);
+  expect_entry(table, "/index.html", kIndex);
+}
+
+TEST(AssetTable, MatchesWholeKeys) {
+  TestAssets assets;
+  assets.add("/assets/app.js", "export const a = 1;");
+  assets.add("/assets/app.js.map", "{}");
+  AssetTable table = assets.table();
+
+  // The shorter view ends inside the longer key, so only its length tells the two apart.
+  const std::string_view map_key = "/assets/app.js.map";
+  expect_entry(table, map_key, "{}");
+  expect_entry(table, map_key.substr(0, 14), "export const a = 1;");
+  for (const char* key : {"/", "/assets/app", "/assets/app.j", "/assets/app.js/", "assets/app.js", "/assets/APP.js"}) {
+    EXPECT_FALSE(table.contains(key)) << key;
+    EXPECT_FALSE(table.read(key).has_value()) << key;
+  }
+}
+
+TEST(AssetTable, CorruptEntryLeavesItsNeighboursReadable) {
+  TestAssets assets;
+  assets.add("/before.txt", "before");
+  assets.add("/broken.txt", "the text that was lost", /*corrupt=*/true);
+  assets.add("/after.txt", "after");
+  AssetTable table = assets.table();
+
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_TRUE(table.contains("/broken.txt"));
+  EXPECT_FALSE(table.read("/broken.txt").has_value());
+  expect_entry(table, "/before.txt", "before");
+  expect_entry(table, "/after.txt", "after");
+}
+
 // A valid escape becomes its byte. A decoded byte that is not valid UTF-8 becomes the three-byte
 // encoding of the replacement character, while a trailing % or non-hex digits stay as literal
 // text.
@@ -127,6 +207,8 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.content_type, "text/html");
   EXPECT_NE(r.body.find("<html"), std::string::npos);
+  // The same document, read without the resolver.
+  expect_entry(table, "/index.html", r.body);
 }
 
 }  // namespace
